The closed-note tests start with a file list that holds one blank entry, and the check for an untouched list looks only at its length. A refused or failed rewrite that swapped in a different single entry would pass. The case for an empty path with no store likewise passes if the list is never replaced. Both should detect such mistakes, and the latter should also check the text.

The weakness is in what the fixture starts from. `m_files` begins with one default `NewAttachFile`, and its comment says this lets `expectUntouched` see whether a rewrite replaced the list. The helper compares only `m_files.size()` with 1, though. The contents of the entry are never examined, and a default entry would look the same as a freshly constructed one anyway. Only `m_text`, which starts as "of before", is a real marker today.

Suppose a refused rewrite wrongly left one entry whose `fileName` is "x.html". The size is still 1, so the present check passes, although a host would be handed a list that no longer matches the note. The same blank entry weakens `WithoutAPathAFailedFilingIsNotLookedAt`. That test expects `Filed`, a size of 1 and an empty `m_files[0].fileName`, but the size and the empty name already hold before `rewrite` is called. An implementation that returned `Filed` and never touched the list would pass, and the text is not checked at all.

I want the starting list to be recognisable, so a small helper builds it: one entry whose `origName` and `fileName` are both "of before". `m_files` is initialised from that helper, and `expectUntouched` compares the whole list with a fresh copy from it. `NewAttachFile` has a defaulted `operator==`, so this covers all of its fields. With the "x.html" example, the comparison now fails, as it does for a blank entry or an empty list. Checking just `fileName` in `expectUntouched` would be shorter, but it would miss a rewrite that altered only the time or the path of the existing entry. I wrap the comparison in `EXPECT_TRUE`, because the structure has no printer and a dump of its bytes would help nobody.

For the empty path with the store removed, the contract of `RewriteClosedNote` is that an empty text is handed out in place of the note's, even if filing fails. The existing `fileName` check becomes meaningful once the list starts with a non-empty name: an untouched list now gives "of before" where an empty string is expected. I add that `origName` is empty, which is what the note's own entry has by definition, and that `m_text` is empty. I do not compare this entry with a default one, because the contract does not say which other fields a failed save leaves set, and the test should not settle that by accident.

The documented contract already says that a note that cannot be read, or a new text that cannot be filed, changes nothing, so the stricter comparison should hold for the program as it stands. The fixture comment has to describe the marked entry instead of the default one. Cases that file a note successfully should not notice the new starting value, since their list is replaced.

@@ -56,10 +56,21 @@
         return RewriteClosedNote(path, kGuid, m_image, m_files, m_text);
     }
 
+    // The list that a rewrite finds: one entry with names that no rewrite gives, so that it can be
+    // told from a new one.
+    static std::vector<NewAttachFile> filesBefore()
+    {
+        NewAttachFile entry;
+        entry.origName = QStringLiteral("of before");
+        entry.fileName = QStringLiteral("of before");
+        return {entry};
+    }
+
     void expectUntouched(const QStringList& names)
     {
         EXPECT_EQ(m_store.names(), names);
-        EXPECT_EQ(m_files.size(), 1u);
+        // All fields count: a list of one other entry is not the list of before.
+        EXPECT_TRUE(m_files == filesBefore());
         EXPECT_EQ(m_text, QStringLiteral("of before"));
     }
 
@@ -67,9 +78,9 @@
     // Elements that name a.pdf should come to name new.pdf and new.bmp, with kTime as their time.
     NewImage m_image{
         QStringLiteral("a.pdf"), QStringLiteral("new.pdf"), QStringLiteral("new.bmp"), kTime};
-    // The list starts with one default entry and the text with a marker, so expectUntouched can
-    // see whether a rewrite replaced them.
-    std::vector<NewAttachFile> m_files{NewAttachFile()};
+    // The list starts with one marked entry and the text with a marker, so the tests can see
+    // whether a rewrite replaced them.
+    std::vector<NewAttachFile> m_files = filesBefore();
     QString m_text = QStringLiteral("of before");
     // m_newA is what m_a should become: the first two names are replaced and the third, a.pdf, is
     // kept. m_b names another file and must stay as it is.
@@ -205,10 +216,12 @@
 
 TEST_F(RewriteClosedNoteTest, WithoutAPathAFailedFilingIsNotLookedAt)
 {
-    // With the store removed, filing cannot work, yet the result is still Filed and entry 0 has no
-    // file name.
+    // With the store removed, filing cannot work, yet the result is still Filed. The marked entry
+    // has given way to one without a file name, and the text handed out is empty.
     QDir(m_store.store()).removeRecursively();
     EXPECT_EQ(rewrite(QString()), NoteRewrite::Filed);
     ASSERT_EQ(m_files.size(), 1u);
     EXPECT_EQ(m_files[0].fileName, QString());
-}
+    EXPECT_EQ(m_files[0].origName, QString());
+    EXPECT_EQ(m_text, QString());
+}
